The settings tests stop short of several limits that the hub's reader and writer depend on. They say nothing about numbers too long for 64 bits, a diagnostics text of exactly 512 characters, a file size beyond 32 bits, or a file that shrinks between being measured and being read. A write that falls one byte short and a save that finds its free temporary name on the very last attempt are also unchecked. Please cover these cases with the behaviour as it stands today. A mistake there could load wrong values or replace a good settings file with a cut-off one.

The common thread is that the reader and the writer rest on counts: digits in a number, characters in the diagnostics, bytes measured, bytes read, bytes written and attempts at a temporary name. An error in a count is typically wrong only at the limit itself or where the number no longer fits its type. A test that uses a comfortable middle value passes either way. I therefore want inputs that sit on the limit or just beside it, and I leave the expected behaviour as it is.

The list of refused decimal texts contains "4294967296", one above the largest 32-bit value. That catches a parser which wraps to 0, but it misses two other plausible mistakes. A 32-bit parser that detects overflow by checking whether the result became smaller accepts "9999999999": the value before the last digit is 999999999, and the wrapped result is 1410065407, which is larger. A parser that accumulates in 64 bits and compares at the end accepts 2^64 + 120, because it sees only 120.

So I add "9999999999" and "18446744073709551736" to that list. Both must return false and leave the destination at 7, because the loop already resets `v` to 7 for each text and compares it afterwards. I keep "4294967296" in third place, because the comment above the loop refers to the third text.

The same concern applies one level up, where a parsed number meets a range. In the reader table I set `SoundPercent` to 40 and follow it with 4294967346, which is 2^32 + 50. If the value were cut to 32 bits, the block would end with 50 and no message. The row expects 40 to stay and line 3 to be reported. `WheelKey` gets 4294967373 and 333, which are 77 after a cut to 32 bits and to 8 bits respectively, and the expected key is still the default.

I also add a row that walks across the upper end of the volume range. It sets 40, then 100, then 101, and expects only line 4 to be reported. The final block equals the defaults because 100 is the default volume. If 100 were refused, line 3 would appear in the diagnostics and 40 would remain, so the row detects an off-by-one in either direction.

For diagnostics, the present check takes a text that has already grown past 512 characters and shows that one more message changes nothing. `AppendLineDiagnostic` is documented to append unless the text already holds more than 512 characters, so exactly 512 must still accept a message. I build a text of 512 characters and expect " Line 12: invalid inverty." after it, then a text of 513 characters and expect it unchanged. Together these two pin down the comparison as strictly greater than.

The loader gets its size from one call and its bytes from another, so the two can disagree when another process changes the file in between. The fake cannot express this at present: its `size` callback always answers with the length of the stored text. I give `FakeFolder` an optional `reportedSize` that overrides the answer after the existing lookups. Those lookups still run first, so a size call on a handle that is not open throws as before.

I considered storing a really large text instead, but a file beyond 4 GiB is not reasonable in a unit test, and it would not model a file that shrinks. Changing `files` from inside a callback would model the shrinking, but it makes the test harder to follow than one field next to `shortRead`. When `reportedSize` is empty, the callback returns what it returns today, so tests that do not set it are unaffected.

The text I use for these cases is 24 bytes long. With a reported size of 2^32 + 24, a loader that narrows the size before comparing it would see 24 and read the file happily, so the expected answer is the message about the 256 KiB limit. With a reported size of 25, the fake still delivers 24 bytes, and the loader has to answer that the file could not be read completely. Without the override, the size and the read count would both be 24 and nothing would be wrong.

Two further rows use `shortRead` with 0 and with 23. Zero is what a successful read at the end of a file delivers, and 23 is the smallest possible loss, which here takes just the final line end. That last one matters because the remaining text would still parse without complaint, so only the comparison of counts can reveal it. Each row also checks that the block is back to its defaults, that the status is `Refused` and that no handle is left open.

The writer has the mirror image of this problem. I take the full length from `BuildSettingsText`, which the header describes as the whole file text of a block, and let the write report 0 bytes, 1 byte and one byte less than the full length. In each case the save must fail, the error must start with the reported count, and the old file must survive with no temporary file and no open handle. Taking the length from the builder avoids a hard-coded number that would break whenever a setting is added.

After the loop I let the write report exactly the full length and expect success with the complete text in place. Without that counterpart, a writer that refuses any answer at all would pass the loop. I check only the beginning of the error text up to the word "of", because the rest of the wording is not what this case is about.

For temporary names, the check just before my new tests counts 32 create calls when every name is refused. That does not tell whether the last of these attempts can succeed. I occupy 31 names in one round and 32 in the other, counting from the current value of `settingsTempCounter`, which is shared by the process. With 31 taken, attempt 32 finds a free name and the save succeeds. With 32 taken, it fails with the allocation message and the old file stays.

Both rounds expect 32 create calls and a counter that moved by 32, and both expect the leftovers to be still there. The number of taken names comes from `kSettingsTempAttempts`, while the call count stays a literal 32, so a change to the limit has to be deliberate. The remaining assumption is that the implementation applies the documented rules at these limits. The header comments support that, but the whole suite still has to be run to confirm it.

@@ -39,6 +39,9 @@
     // the real length, or the fake would copy past the end of its source.
     std::optional<std::uint32_t> shortWrite;
     std::optional<std::uint32_t> shortRead;
+    // When set, size answers this in place of the real length. It stands for a file that changes
+    // after it was measured, or for one too large to keep in memory here.
+    std::optional<std::uint64_t> reportedSize;
     bool throwOnWrite = false;
     bool throwOnRead = false;
     int closes = 0;
@@ -71,6 +74,7 @@
             // Both lookups throw for a handle that is not open, so a use after close cannot
             // quietly succeed.
             size = files.at(open.at(h)).size();
+            if (reportedSize) size = *reportedSize;
             return FileOk();
         };
         f.read = [this](FileHandle h, void* buffer, std::uint32_t bytes, std::uint32_t& read) {
@@ -187,7 +191,11 @@
     EXPECT_EQ(v, 4294967295u);
     // The third text is one above the largest 32-bit value. The destination is put back to 7 for
     // each text, so a partial result written before the failure would show.
-    for (const char* bad : {"", "  ", "4294967296", "+1", "-1", "0x78", "1 2", "12a"}) {
+    // The fourth wraps in 32 bits to 1410065407, which is larger than the value before its last
+    // digit, so a test for a shrinking result would miss it. The fifth is 2^64 + 120 and would come
+    // out as 120 from a sum that wraps in 64 bits.
+    for (const char* bad : {"", "  ", "4294967296", "9999999999", "18446744073709551736", "+1", "-1", "0x78",
+                            "1 2", "12a"}) {
         v = 7;
         EXPECT_FALSE(ParseDecimalU32(v, bad)) << bad;
         EXPECT_EQ(v, 7u) << bad;
@@ -233,6 +241,14 @@
     const std::string full = d;
     AppendLineDiagnostic(d, 11, "invalid inverty");
     EXPECT_EQ(d, full);
+    // A text of exactly 512 characters is not longer than 512, so it still takes a message. One
+    // character more closes it.
+    std::string atLimit(512, 'x');
+    AppendLineDiagnostic(atLimit, 12, "invalid inverty");
+    EXPECT_EQ(atLimit, std::string(512, 'x') + " Line 12: invalid inverty.");
+    std::string pastLimit(513, 'x');
+    AppendLineDiagnostic(pastLimit, 12, "invalid inverty");
+    EXPECT_EQ(pastLimit, std::string(513, 'x'));
     EXPECT_EQ(FormatWindowsError("Cannot replace settings", 5), "Cannot replace settings (Windows error 5).");
     // Code 0 means that the system gave no reason, so the text says so and does not print a zero.
     EXPECT_EQ(FormatWindowsError("Cannot flush settings", 0), "Cannot flush settings (no Windows error code).");
@@ -308,6 +324,19 @@
         {"a refused version resets everything", "[Audio]\nSoundPercent=5\n[General]\nVersion=2\n[Ammo]\n"
                                                 "InfiniteReserve=0\n",
          "Line 4: invalid version.", [] { return HubSettings{}; }},
+        // 100 is the highest volume and also the default, so the block ends as it began.
+        {"upper end of the volume range", "[Audio]\nSoundPercent=40\nSoundPercent=100\nSoundPercent=101\n",
+         "Line 4: invalid soundpercent.", [] { return HubSettings{}; }},
+        {"numbers too wide for their type do not wrap into range",
+         "[Audio]\nSoundPercent=40\nSoundPercent=4294967346\n[Controls]\nWheelKey=4294967373\nWheelKey=333\n",
+         "Line 3: invalid soundpercent. Line 5: invalid wheelkey. Line 6: invalid wheelkey.",
+         [] {
+             HubSettings s;
+             // Cut to 32 bits the volume would be 50 and the first key 77; cut to 8 bits the
+             // second key would be 77 as well.
+             s.soundPercent = 40;
+             return s;
+         }},
         {"no version line is read normally", "[Ammo]\nInfiniteMagazine=1\n", "",
          [] {
              HubSettings s;
@@ -416,6 +445,45 @@
               "Some saved settings were invalid; valid settings were kept.");
 }
 
+// The size and the bytes come from two calls, so they can disagree. The text itself is valid in
+// every row, which leaves the counts as the only reason for a refusal.
+TEST(SettingsReader, RefusesSizesAndReadCountsThatDoNotMatchTheFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> reportedSize;
+        std::optional<std::uint32_t> shortRead;
+        std::string diagnostics;
+    };
+    const std::string text = "[Audio]\nSoundPercent=40\n";
+    const std::uint64_t length = text.size();
+    const Case cases[] = {
+        // Cut to 32 bits this size would be the real length and pass the limit.
+        {"size past 32 bits", (std::uint64_t{1} << 32) + length, std::nullopt,
+         "Settings file exceeds the 256 KiB limit."},
+        {"shrunk after it was measured", length + 1, std::nullopt, "Settings file could not be read completely."},
+        {"nothing read", std::nullopt, 0u, "Settings file could not be read completely."},
+        // Only the last line end is lost, so the rest would parse without a complaint.
+        {"one byte missing", std::nullopt, static_cast<std::uint32_t>(length - 1),
+         "Settings file could not be read completely."},
+    };
+    for (const Case& c : cases) {
+        FakeFolder folder;
+        folder.files[kPath] = text;
+        folder.reportedSize = c.reportedSize;
+        folder.shortRead = c.shortRead;
+        const SettingsFiles files = folder.Files();
+        HubSettings block;
+        block.wheelKey = 81;
+        std::string diagnostics = "old";
+        SettingsFileState state;
+        EXPECT_FALSE(LoadSettings(files, kPath, block, diagnostics, state)) << c.name;
+        EXPECT_EQ(diagnostics, c.diagnostics) << c.name;
+        EXPECT_TRUE(block == HubSettings{}) << c.name;
+        EXPECT_EQ(state.status, SettingsFileStatus::Refused) << c.name;
+        EXPECT_TRUE(folder.open.empty()) << c.name << ": the handle was left open";
+    }
+}
+
 TEST(SettingsWriter, WritesTheWholeTextThroughATemporaryFile) {
     FakeFolder folder;
     folder.files[kPath] = "old";
@@ -564,6 +632,57 @@
     EXPECT_EQ(std::count(folder.calls.begin(), folder.calls.end(), "create"), 32);
 }
 
+TEST(SettingsWriter, AcceptsOnlyTheFullByteCount) {
+    const std::string text = BuildSettingsText(HubSettings{});
+    const std::uint32_t whole = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t count : {0u, 1u, whole - 1}) {
+        FakeFolder folder;
+        folder.files[kPath] = "old";
+        folder.shortWrite = count;
+        const SettingsFiles files = folder.Files();
+        SettingsFileState state = StateWith(SettingsFileStatus::Read);
+        std::string error;
+        EXPECT_FALSE(WriteSettingsFile(files, kPath, HubSettings{}, error, state)) << count;
+        EXPECT_TRUE(error.starts_with("Cannot write complete settings (" + std::to_string(count) + " of ")) << error;
+        EXPECT_EQ(folder.files.at(kPath), "old") << count;
+        EXPECT_EQ(folder.TempFiles(), 0u) << count;
+        EXPECT_TRUE(folder.open.empty()) << count;
+    }
+
+    // The counterpart: a writer that refused every count would pass the loop above.
+    FakeFolder folder;
+    folder.files[kPath] = "old";
+    folder.shortWrite = whole;
+    const SettingsFiles files = folder.Files();
+    SettingsFileState state = StateWith(SettingsFileStatus::Read);
+    std::string error;
+    EXPECT_TRUE(WriteSettingsFile(files, kPath, HubSettings{}, error, state));
+    EXPECT_EQ(folder.files.at(kPath), text);
+}
+
+// With 31 names taken the last attempt finds a free one; with 32 taken there is no attempt left.
+TEST(SettingsWriter, UsesTheLastTemporaryNameAttemptAndStopsAfterIt) {
+    for (std::uint32_t taken : {kSettingsTempAttempts - 1, kSettingsTempAttempts}) {
+        FakeFolder folder;
+        folder.files[kPath] = "old";
+        const std::uint32_t before = settingsTempCounter.load();
+        for (std::uint32_t n = 1; n <= taken; ++n) {
+            folder.files[kPath + L".tmp-4120-" + std::to_wstring(before + n)] = "leftover";
+        }
+        const SettingsFiles files = folder.Files();
+        SettingsFileState state = StateWith(SettingsFileStatus::Read);
+        std::string error;
+        const bool oneFree = taken < kSettingsTempAttempts;
+        EXPECT_EQ(WriteSettingsFile(files, kPath, HubSettings{}, error, state), oneFree) << taken;
+        EXPECT_EQ(error, oneFree ? "" : "Cannot allocate a unique settings temporary file.") << taken;
+        EXPECT_EQ(folder.files.at(kPath) == "old", !oneFree) << taken;
+        // Both rounds use up every attempt, and neither deletes a file that it did not create.
+        EXPECT_EQ(std::count(folder.calls.begin(), folder.calls.end(), "create"), 32) << taken;
+        EXPECT_EQ(settingsTempCounter.load(), before + 32) << taken;
+        EXPECT_EQ(folder.TempFiles(), taken);
+    }
+}
+
 TEST(SettingsWriter, KeepsARefusedFileOnceBeforeTheFirstWriteOverIt) {
     FakeFolder folder;
     folder.files[kPath] = "[General]\nVersion=9\n";
